When a fuzz target breaks an invariant, the message says too little to diagnose it. The comparison of two tree listings names a changed or missing entry but not what it held before or holds now, and a new entry shows only its type character. A file that merely moved looks like two unrelated lines. A failed file read or write gives no system reason, and the fatal message stops at its first zero byte. The printed text should be enough to understand the failure without rebuilding both trees by hand, and it should stay readable for binary contents.

The text that broken prints is the first thing anyone reads after a crash, because the process aborts immediately afterwards. Libfuzzer keeps the input, but the state of the two trees that were compared is no longer in memory. Whatever describe_difference leaves out therefore has to be recovered by replaying the input and inspecting files by hand.

At present describe_difference leaves out almost everything it knows. It holds both nodes when it finds that found->second and n are unequal, yet it writes only "changed: " and the name. For a missing entry it writes "gone: " and the name, without even the type. For a new entry it adds n.type in parentheses. None of the three lines says what a file contains or where a link points, although the comparison has just looked at exactly that.

Take a listing where app/Tavrel.exe is a file holding "new executable" before the call and "old executable" after it. The present code prints "changed: app/Tavrel.exe". The new code prints the same start, then (f) 14 -> 14 bytes, first difference at byte 0: was "new executable", now "old executable". The second form tells me directly that the old file came back, whereas the first could equally mean a truncated file or a file replaced by a link.

I keep the words "gone: ", "changed: " and "new: " followed by the name, and for new entries the type character in parentheses, so that a reader or a search that knows these starts still finds them. The details come after the name on the same line. Two equal listings still give an empty string, since nothing is written unless a name is missing on one side or the nodes differ. A caller that compares a whole nonempty result would notice the longer lines, so the callers have to be checked for that, although most probably only test for emptiness and print the text.

The contents cannot go into the message raw. They can be binary, and a UTF-16 text has a zero byte in nearly every unit. A raw line break would also make one entry look like two. So excerpt puts the bytes in quotes, escapes the quote and the backslash, and writes every byte outside printable ASCII as \x with exactly two hexadecimal digits. The fixed width matters, because a zero byte followed by the letter a reads as \x00a and is still unambiguous.

The length has to be bounded as well, since a fuzz input can produce a large file. I show at most 48 bytes per excerpt and put three dots outside the quotes on the side where something is missing. The full size is printed separately for files, so a shortened excerpt cannot be mistaken for the whole content. A long link target is shortened in the same way, which I accept because the dots mark it.

For two large files that differ late, the first 48 bytes would be identical and useless. That is why describe_change finds the first differing offset with std::mismatch and starts both excerpts at most 8 bytes before it. If the file held "abcdefghijkl" and now holds "abcdefghij", the sizes are 12 and 10, the first difference is at byte 10, and the excerpts start at byte 2. The line ends with was ..."cdefghijkl", now ..."cdefghij", which shows a cut tail at a glance. The offset never exceeds the shorter length, so the start passed to substr is valid for both contents.

An offset makes sense only when both nodes are files. If either is something else, describe_change gives each node its own description. A link to ../outside that became a directory reads was (l) to "../outside", now (d), and a link with another target shows both targets. An entry that is neither a file nor a link has nothing to show besides its type character, so describe_node stops after the parentheses.

Moves deserve their own treatment. An updater and its recovery probably work mostly by renaming, and a file left in the wrong place then appears as one gone line and one new line that may be far apart. For a gone entry I search the after listing for a name that is absent from before and has an equal node, and I append ", same as new " with that name. Directories and entries with empty content are excluded, because they equal too many others. The first match in listing order wins, so with duplicate contents the hint is only a candidate, and its wording claims equality and not a proven move.

I considered a separate function that returns a long description and leaves describe_difference as it is. That would need every target to opt in, and the short text would remain the default in exactly the crash where the details are wanted. Improving the existing result reaches its callers without any change on their side. The extra work happens only once a difference has been found, so an input whose listings agree costs what it costs now.

The helpers read the node through a structured binding of its two members, the type character and the text. This relies on node having exactly those two members, which is probably so and shows at compile time if it is not. It also keeps the three helpers that need content short.

File failures have the same lack of detail. write_file says "cannot write " and the path, and read_file says "cannot read " and the path, but a full memory file system, a missing directory and a denied access all look alike. The standard streams do not report the cause, but on the POSIX systems where these targets run the failed call normally leaves it in errno. I clear errno before opening, copy it before any string is built, and append the generic category's message when it is not zero. If nothing set it, the text stays as it is today rather than claiming success as the reason.

The last piece is broken itself. It formats the message with %.*s, and that conversion ends at the first zero byte even though the precision is larger. A message "a", zero byte, "b" prints only a. Writing the bytes with std::fwrite prints all three and also drops the cast of the size to int. The heading, the closing line break, the flush and the abort stay. Line breaks inside the message must pass through unescaped here, because a difference has one line per name, so the escaping belongs in excerpt and not in broken.

A test should pin the line for each kind of difference: a file changed at its start, a file changed beyond byte 8, a shortened file, a link with a new target, a link that became a directory, and a moved file next to a moved empty one that gets no hint. It should also check that content with a zero byte, a quote and a line break stays on one line, that content of exactly 48 bytes has no dots while 49 bytes has them at the end, and that equal listings still give an empty string.

@@ -4,17 +4,22 @@
  * build_installation and build_interrupted_installation each wipe a root and lay out a fixed tree
  * with links that point outside the installation. list_tree turns such a tree into a listing of
  * nodes by relative path, and describe_difference compares two listings taken before and after a
- * call. manifest_bytes encodes the package file list that the installed tree and the seeds use.
+ * call, with the type, size and an escaped excerpt of what differs, so that a crash can be read
+ * without its trees. manifest_bytes encodes the package file list that the installed tree and the
+ * seeds use.
  */
 #include "fuzz_support.h"
 
 #include "common/text.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavrel::fuzz {
@@ -43,6 +48,84 @@
     }
 };
 
+// The most bytes of one content that a message shows, and how many of them may come before the
+// first difference.
+constexpr std::size_t excerpt_limit = 48;
+constexpr std::size_t excerpt_lead = 8;
+
+// The bytes from `start` on in quotes, with ... outside the quotes where some are left out. Bytes
+// that are not printable ASCII become \x and two digits: contents can be binary, and a raw zero
+// byte or line break would garble the message.
+std::string excerpt(std::string_view bytes, std::size_t start = 0) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const std::string_view shown = bytes.substr(start, excerpt_limit);
+    std::string out = start > 0 ? "...\"" : "\"";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+    }
+    out += start + shown.size() < bytes.size() ? "\"..." : "\"";
+    return out;
+}
+
+// The type character, then the size and start of a file or the target of a link.
+std::string describe_node(const node& n) {
+    const auto& [type, content] = n;
+    std::string out = "(";
+    out += type;
+    out += ')';
+    if (type == 'f')
+        out += " " + std::to_string(content.size()) + " bytes " + excerpt(content);
+    else if (type == 'l')
+        out += " to " + excerpt(content);
+    return out;
+}
+
+// Two files are shown around their first difference, which is the length of the shorter one when
+// the longer one only continues it. Any other pair is shown as two whole nodes.
+std::string describe_change(const node& before, const node& after) {
+    const auto& [old_type, old_content] = before;
+    const auto& [new_type, new_content] = after;
+    if (old_type != 'f' || new_type != 'f')
+        return "was " + describe_node(before) + ", now " + describe_node(after);
+    const auto differing = std::mismatch(old_content.begin(), old_content.end(),
+                                         new_content.begin(), new_content.end());
+    const auto at = static_cast<std::size_t>(differing.first - old_content.begin());
+    const std::size_t start = at > excerpt_lead ? at - excerpt_lead : 0;
+    return "(f) " + std::to_string(old_content.size()) + " -> " +
+           std::to_string(new_content.size()) + " bytes, first difference at byte " +
+           std::to_string(at) + ": was " + excerpt(old_content, start) + ", now " +
+           excerpt(new_content, start);
+}
+
+// The first name only in `after` whose node equals the gone one, which is probably where it moved;
+// null when there is none. Directories and empty contents equal too many others to tell.
+const std::string* new_place_of(const node& gone, const listing& before, const listing& after) {
+    const auto& [type, content] = gone;
+    if (type == 'd' || content.empty())
+        return nullptr;
+    for (const auto& [name, n] : after)
+        if (n == gone && !before.contains(name))
+            return &name;
+    return nullptr;
+}
+
+// Appends the system's text for `code`, an errno value; 0 means that nothing set it.
+std::string with_reason(std::string what, int code) {
+    if (code != 0)
+        what += ": " + std::generic_category().message(code);
+    return what;
+}
+
 // Parents are created first because write_file only opens the file and does not make directories.
 void add_file(const fs::path& file, std::string_view content) {
     fs::create_directories(file.parent_path());
@@ -71,23 +154,30 @@
 // trunc makes a shorter rewrite leave no old tail, and the state is checked after close so that a
 // failed flush also counts as a failure.
 void write_file(const fs::path& file, std::string_view bytes) {
+    errno = 0; // streams do not tell why they failed, but the failed call leaves its code here
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
+    const int code = errno;
     if (!out)
-        broken("cannot write " + file.string());
+        broken(with_reason("cannot write " + file.string(), code));
 }
 
 std::string read_file(const fs::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    const int code = errno;
     if (!in)
-        broken("cannot read " + file.string());
+        broken(with_reason("cannot read " + file.string(), code));
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// stderr is flushed before abort so the message survives the crash that libFuzzer records.
+// stderr is flushed before abort so the message survives the crash that libFuzzer records. fwrite
+// prints the whole message, where a %s conversion would stop at a zero byte.
 void broken(std::string_view what) {
-    std::fprintf(stderr, "\nINVARIANT BROKEN: %.*s\n", static_cast<int>(what.size()), what.data());
+    std::fputs("\nINVARIANT BROKEN: ", stderr);
+    std::fwrite(what.data(), 1, what.size(), stderr);
+    std::fputc('\n', stderr);
     std::fflush(stderr);
     std::abort();
 }
@@ -116,19 +206,24 @@
 }
 
 // A name in both listings with unequal nodes is reported as changed, a name only before as gone,
-// and a name only after as new, with its type character.
+// and a name only after as new. Each line goes on with what the nodes hold, and a gone line also
+// names a new entry that equals it. Equal listings give an empty text.
 std::string describe_difference(const listing& before, const listing& after) {
     std::ostringstream out;
     for (const auto& [name, n] : before) {
         const auto found = after.find(name);
-        if (found == after.end())
-            out << "gone: " << name << '\n';
-        else if (!(found->second == n))
-            out << "changed: " << name << '\n';
+        if (found == after.end()) {
+            out << "gone: " << name << ' ' << describe_node(n);
+            if (const std::string* place = new_place_of(n, before, after))
+                out << ", same as new " << *place;
+            out << '\n';
+        } else if (!(found->second == n)) {
+            out << "changed: " << name << ' ' << describe_change(n, found->second) << '\n';
+        }
     }
     for (const auto& [name, n] : after)
         if (!before.contains(name))
-            out << "new: " << name << " (" << n.type << ")\n";
+            out << "new: " << name << ' ' << describe_node(n) << '\n';
     return out.str();
 }
 
